Arguments on the DOS command line are split at every blank, so a program cannot receive one that contains a space or is empty. Let users enclose such text in double quotes, which group it and are not passed on. Tails without quotes must split as they do now.

`split_tail` turns the command tail into `argv`. It skips blanks, stores the start of an argument, and advances `at` to the next blank, carriage return or NUL. `is_blank` accepts a space or a tab, and a double quote is an ordinary character. The tail `"A B" C` therefore yields three arguments, `"A`, `B"` and `C`, with the quotes still in them. The tail `""` yields an argument of two quote characters, so an empty argument cannot be expressed.

I want a quote to switch a `quoted` state inside the scan, with blanks ending the argument only outside that state. Quotes may then also open in the middle of an argument, so `/T:"X Y"` becomes `/T:X Y`. Recognising a quote only at the start of an argument would be simpler, but would miss that form. Since the quotes are dropped, the text has to close up. I can do that in place with a second pointer, `end`, which never passes `at`, so no further buffer is needed. With the new scan `"A B" C` gives `A B` and `C`, and `""` gives one empty string.

The terminator needs care. Without quotes `end` equals `at`, so writing the NUL there overwrites the blank, and the outer loop would take it for the end of the tail. `at` must step past the blank first. At a carriage return it stays put: either the NUL replaces the return, or the next pass breaks on it. A quote left open runs to the end of the tail, trailing blanks included. The number of arguments cannot grow, because each still takes at least one character and a separating blank.

I add no backslash escape, because a quoted directory ending in a backslash is normal on DOS. A literal double quote can therefore no longer reach `argv`, which is a visible change for any tail that contains one, including tails passed through `run_program` to programs that use this start-up code. Tests should cover both examples, a quote in mid-argument, an unclosed quote, and an unquoted tail with repeated blanks, whose result must stay the same.

@@ -133,6 +133,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The command tail split at blanks into argv[1...], behind `program`.
+// Double quotes, which are dropped, keep the blanks between them in the
+// argument; "" alone is an empty argument. A quote left open reaches to the
+// end of the tail. There is no escape for a quote itself: a backslash is
+// a path separator, also before a closing quote.
 char** split_tail(char* program, int* argc) {
   static char tail[PSP_TAIL_SIZE + 1];
   dos::copy_from_far(tail, dos::segment(), PSP_TAIL, PSP_TAIL_SIZE);
@@ -148,8 +152,18 @@
     while (is_blank(*at)) *at++ = '\0';
     if (*at == '\0' || *at == '\r') break;
     argv[count++] = at;
-    while (*at != '\0' && *at != '\r' && !is_blank(*at)) ++at;
-    if (*at == '\r') *at = '\0';
+    // The argument closes up over its quotes, so `end` never passes `at`.
+    char* end = at;
+    bool quoted = false;
+    for (; *at != '\0' && *at != '\r' && (quoted || !is_blank(*at)); ++at) {
+      if (*at == '"')
+        quoted = !quoted;
+      else
+        *end++ = *at;
+    }
+    // Past the blank first: the NUL may take its place and would end the loop.
+    if (is_blank(*at)) ++at;
+    *end = '\0';
   }
   argv[count] = nullptr;
   *argc = count;
